Cancelling an import while the chosen database file is still being copied into the temporary folder has no effect until the whole file has been copied. The progress bar also stands still for all of that time. With a large file, or one on a slow disk, the import looks stuck and cannot be stopped.

A cancel should break off the copying of the file, or of the journal beside it, within a moment and without an error message. The bar should advance while the copying goes on. A copy that really fails must still be reported as it is today.

The first thing an import does with the chosen file is `ImportSource::copyFile()`, which calls `QFile::copy` for the file and a second time for a `-journal` file beside it. `QFile::copy` is a single blocking call: it returns when the whole file is written or when something fails. It offers no callback and no way to interrupt it. Whatever the user asks for in the meantime has to wait for it.

The job is otherwise ready for a stop at this point. `readSource()` installs a `ThreadStopScope` over `isCancelRequested()` before the copy begins, and it tests `isCancelRequested()` again right after `bkJobSetCurrent(CopiedFile)`. The request is therefore noticed, but only after the last byte. The comment above `bkJobSetTotal` even promises "The bar and Cancel from the start", and for the copy that promise holds only for what is displayed.

The bar has the same cause. `CopiedFile` is 1 and `StepCount` equals `Copied`, which is 4, so the bar has four steps and the first is reported when the copy is complete. Until then it shows nothing of the copy. On a file of several gigabytes the copy is probably one of the longer parts of the read, and it is the part about which the user learns least.

Take a file of 2 GiB without a journal, cancelled when 300 MiB are written. Under the present lines the remaining 1748 MiB are still copied, the bar stays before step 1 of 4 throughout, and only then does `readSource()` return false. With blocks of 1 MiB the copy ends before the next block is read. By then 300 of 2048 blocks are written, 300 * 7 / 2048 gives 1 in integer arithmetic, and the bar stands at 1 of 10.

I therefore copy the file myself in a helper, `copyInBlocks`, which asks `threadStopRequested()` before every read. That function is the natural question here, because the scope in `readSource()` already exists to answer it for code that does not know the job. The helper can then also serve `readUnderDetached`, which reads a file without any job. No stop scope stands in that function's opening lines, so the answer there is presumably false all the way through.

Running `QFile::copy` in a helper thread and abandoning it would be the other route. It would let the job return early, but the abandoned copy would go on writing into a temporary folder that is about to be removed, and somebody would still have to wait for that thread at exit. A loop in the job's own thread has none of these problems. What it gives up is any shortcut `QFile::copy` may take on file systems that can clone a file, and I accept that in exchange for a copy that can be stopped.

The helper has to keep what `QFile::copy` gives today. The target is opened with `NewOnly`, so an existing file is refused as before, and the copy receives the source's permissions at the end. I do not treat a failed `setPermissions` as a failed copy, because a file system without permissions should not make an import impossible. Both files are opened `Unbuffered`, so a full disk shows up as a short `write` at once and not in a later flush.

A `read` of 0 is the end of the file and a negative result is an error, and the two must not be confused. Ending the loop on any result of 0 or less would pass off a truncated copy as a whole one. The database would then be judged damaged later, although the true cause is an unreadable disk. So a negative result returns false and leads to the same "Failed to open DB " message as today.

A stop also makes the helper return false, and `copyFile()` must not turn that into an error box. It now calls `fail` only when the copy did not succeed and `threadStopRequested()` is false. One consequence is that a real disk error occurring while a stop is pending is not reported either. That seems right to me, since the user has just given up on this import.

A partly written copy needs no cleanup in the helper. It lies in the folder held by `m_dir`, a temporary directory that belongs to the `ImportSource`, and that object goes out of scope when `readSource()` returns false. A `QFile::copy` that succeeded for the database and failed for the journal already leaves files there in the same way, so the loop adds no new kind of leftover.

For the bar I raise `CopiedFile` to 7 and let the steps after it follow, which makes `StepCount` 10. The copy gets seven of the ten steps, and opening, loading and copying the tree keep one each. Anyone who watches the job's progress sees a total of 10 during the read where it was 4. Setting a separate total for the copy would be possible, but the bar would then fill up and start again within the read.

`copyFile()` reports bytes done and bytes in total, and the job converts them to steps, because only the job has a bar; `readUnderDetached` passes an empty function. The total covers the file and its journal. A database of 40 KiB with a journal of 8 KiB gives 40 * 7 / 48, which is 5, after the first file. The journal's block would give 7, and the job caps that at 6. Step 7 is then reported by the existing `bkJobSetCurrent(CopiedFile)` once the copy is whole.

The cap also covers a source that grows while it is read, where the bytes done can exceed the total measured beforehand. A file measured as empty would make the total 0, so `copyFile()` uses at least 1 and the division is safe. The job calls `bkJobSetCurrent` only when the step increases, so a file of 2048 blocks causes at most six calls during the copy and not 2048.

A test should cancel an import whose file spans many blocks while the copy runs, and check that `placed` receives null, that no error box appears and that the temporary folder is gone. A second should import a file with a hot journal and find the rolled-back content, which shows that both files arrive whole. A third should check that an unreadable source still gives the "Failed to open DB " message. A file whose size is an exact multiple of 1 MiB is worth including, as its end is seen only by an extra read that returns 0.

@@ -50,9 +50,11 @@
 #include <QVariant>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #define VLM_UNIT "global-bkjob"
 
@@ -104,9 +106,14 @@
 
 const QString kConnection = QStringLiteral("import-tmp-db");
 // The progress of the read (in the job thread): the copy of the file, its
-// checks and password, its tree, the copy of the tree. The store (in the
-// GUI thread) then counts the items stored.
-enum ImportStep { CopiedFile = 1, Opened, Loaded, Copied, StepCount = Copied };
+// checks and password, its tree, the copy of the tree. The copy of the file
+// advances through the steps below CopiedFile as its bytes are written; the
+// others are one step each. The store (in the GUI thread) then counts the
+// items stored.
+enum ImportStep { CopiedFile = 7, Opened, Loaded, Copied, StepCount = Copied };
+
+// What is copied of a file between two looks at a requested stop.
+constexpr int kCopyBlockSize = 1024 * 1024;
 
 bool inGuiThread()
 {
@@ -202,6 +209,39 @@
     return answer->accepted;
 }
 
+// A file copied block by block, so that a requested stop breaks the copy
+// off between two blocks (QFile::copy always goes on to the end). written
+// hears the bytes of each block. As with QFile::copy, an existing target is
+// refused and the copy gets the permissions of the file. False when a file
+// could not be read or written, or on a stop: what was written by then is
+// left to the owner of the folder.
+bool copyInBlocks(const QString& from, const QString& to, const std::function<void(qint64)>& written)
+{
+    QFile source(from);
+    QFile target(to);
+    // Unbuffered: the blocks are large, and a full disk is told by the
+    // write itself.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> block(kCopyBlockSize);
+    while (!threadStopRequested()) {
+        const qint64 got = source.read(block.data(), kCopyBlockSize);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // The end of the file. Not every file system keeps permissions:
+            // the copy is whole without them.
+            target.setPermissions(source.permissions());
+            return true;
+        }
+        if (target.write(block.data(), got) != got)
+            return false;
+        written(got);
+    }
+    return false;
+}
+
 // The imported file as read: a copy in a temporary folder of the data
 // folder (the file may be larger than the system's temporary space), opened
 // and loaded; closed and removed with this object.
@@ -216,16 +256,26 @@
     }
     ~ImportSource() { m_db.close(); }
 
-    // The copy of the file read here; false after the message.
-    bool copyFile()
+    // The copy of the file read here; false after the message, or without
+    // one when the job was asked to stop (the copy breaks off). progress,
+    // when given, hears the bytes copied so far and those to copy in all
+    // (as measured before the copy, at least 1).
+    bool copyFile(const std::function<void(qint64 done, qint64 total)>& progress)
     {
         // A journal left beside the file belongs to it: the copy rolls it
         // back as the file itself would be.
         const QString copy = copyPath();
-        const bool copied = m_dir.isValid() && QFile::copy(m_path, copy)
-            && (!QFileInfo::exists(m_path + QStringLiteral("-journal"))
-                || QFile::copy(m_path + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-        if (!copied)
+        const QString journal = m_path + QStringLiteral("-journal");
+        const qint64 total = std::max<qint64>(1, QFileInfo(m_path).size() + QFileInfo(journal).size());
+        qint64 done = 0;
+        const auto written = [&](qint64 bytes) {
+            done += bytes;
+            if (progress)
+                progress(done, total);
+        };
+        const bool copied = m_dir.isValid() && copyInBlocks(m_path, copy, written)
+            && (!QFileInfo::exists(journal) || copyInBlocks(journal, copy + QStringLiteral("-journal"), written));
+        if (!copied && !threadStopRequested())
             fail(QStringLiteral("Failed to open DB ") + m_path);
         return copied;
     }
@@ -619,7 +669,8 @@
 ktTopic* readUnderDetached(const QString& path, ktTopic* parent, int index, const QString& title)
 {
     ImportSource source(path);
-    if (!source.copyFile() || !source.open())
+    // No job, so no bar to move.
+    if (!source.copyFile({}) || !source.open())
         return nullptr;
     WaitCursor wait;
     if (!source.load())
@@ -774,13 +825,24 @@
 {
     using namespace dbp;
     ImportPlacement& p = *m_placement;
-    // The file's load and copy stop part way on a stop.
+    // The copy of the file, its load and the copy of its tree stop part way
+    // on a stop.
     const ThreadStopScope stops([this] { return isCancelRequested(); });
     // The bar and Cancel from the start: the copy of a large file and its
     // load take their time.
     bkJobSetTotal(StepCount);
     ImportSource source(p.path);
-    if (!source.copyFile())
+    int shown = 0;
+    const auto showCopied = [&shown](qint64 done, qint64 total) {
+        // Below CopiedFile, which is told once the copy is whole (a file
+        // may have grown since it was measured).
+        const int step = int(std::min<qint64>(done * CopiedFile / total, CopiedFile - 1));
+        if (step > shown) {
+            shown = step;
+            bkJobSetCurrent(step);
+        }
+    };
+    if (!source.copyFile(showCopied))
         return false;
     bkJobSetCurrent(CopiedFile);
     if (isCancelRequested() || !source.open())
